The page-limit test only checks that the oldest ids disappear. It would also pass if pages were dropped by when they were first reported. It should establish that a long-open page that is still being updated keeps its counts when a new page exceeds the limit, because losing them would reset a tab in use.

PagesBeyondTheLimitForgetTheOldest expects pages 1 and 50 to be gone, page 51 to remain, and the last page to hold one ad. Its comment calls 51 the oldest one left. The pages are probably reported once each in id order, so the order of first report and the order of last update are the same. The tracker promises to forget the page updated longest ago, and these assertions cannot tell that rule from plain first-in, first-out eviction.

The two orders have to diverge, and the state at the end of the test is a good place to do it. The limit is 1024 pages, so total is 1074 and ids 51 to 1074 are stored. A further report on page 51 makes page 52 the one updated longest ago, and a report on page 1075 then exceeds the limit by one. A separate test would state the rule just as well, but it would have to fill the tracker a second time to reach the same state. I also make the comment above the test more precise, since "most recent" can mean either order.

With the present assertions, an implementation that evicts by first report passes: 1 and 50 go, 51 stays. With the new ones it fails, because page 1075 pushes out page 51 instead of page 52. Under the promised rule, page 52 is gone, page 53 remains, and page 51 holds 2 ads. The count of 2 comes from the same blocker reporting https://ads.example/51 again, which counts as another ad. It also shows that page 51 was kept all along, since a page that had been forgotten and counted afresh would have only 1.

The clock has to advance between the two reports, so that pages 51 and 1075 do not share an update time. Checking page 53 matters as well, because it catches an eviction that removes more than the single page over the limit. Only the test needs to change, as the expected behaviour is what the tracker already promises.

@@ -159,7 +159,8 @@
     EXPECT_TRUE(run(tracker->stats(8)).has_value());
 }
 
-// However many pages a browser reports, the host keeps the most recent ones only.
+// However many pages a browser reports, the host keeps only those updated most recently. A page
+// first reported long ago stays as long as its updates go on.
 TEST_F(TrackerTest, PagesBeyondTheLimitForgetTheOldest) {
     // Fifty pages too many, so ids 1 to 50 must go and 51 is the oldest one left. The second
     // between reports gives each page a distinct update time, which makes "oldest" definite.
@@ -173,6 +174,20 @@
     EXPECT_FALSE(run(tracker->stats(50)).has_value());
     EXPECT_TRUE(run(tracker->stats(51)).has_value());
     EXPECT_EQ(stored(total).adsBlocked, 1);
+
+    // What counts is the last update, not the first report: another block on page 51 leaves 52 as
+    // the oldest, so the next new page pushes out 52 and keeps 51.
+    record({"https://ads.example/51"}, B::general,
+           std::make_shared<FakeBrowserPage>(51, "https://site51.example/"));
+    clock->advance(1s);
+    record({"https://ads.example/new"}, B::general,
+           std::make_shared<FakeBrowserPage>(total + 1, "https://new.example/"));
+    EXPECT_FALSE(run(tracker->stats(52)).has_value());
+    EXPECT_TRUE(run(tracker->stats(53)).has_value()) << "one page too many forgets one page";
+    // The same blocker repeats the address, so the kept count goes from 1 to 2; a page forgotten
+    // in between would have started again at 1.
+    EXPECT_EQ(stored(51).adsBlocked, 2);
+    EXPECT_EQ(stored(total + 1).adsBlocked, 1);
 }
 
 // A closed tab's page leaves nothing behind; later reports of other pages go on.
